A raw side can hold blocks that come to more than the 65500 bytes of one FDS side area. Today they are all written, so the image ends up longer than a one-side image, yet the side is still reported as complete and no message is printed.

Such an image should stop at one side area. The user should get a single error line with the limit, the index of the file where the excess begins and the number of bytes left out. A walk that otherwise ends well should count as damaged, and a failed one stays failed. Sides that fit must decode as they do now.

An FDS image gives each side a fixed area of 65500 bytes, which is `kFdsSideAreaBytes`, behind a 16-byte header. The decoder takes care of only one half of that rule. `Finish` pads a short side with zeros while `sidebytes` is below the limit, but `Write` appends whatever it is given and never compares `sidebytes` with the limit. Once a side goes past 65500, the loop in `Finish` has nothing to do and the long image goes out as it is.

The outcome is just as misleading. `Finish` looks only at `damaged`, and nothing about the length sets that flag. If the blocks of a side come to 65600 bytes and every CRC is good, the image is 16 + 65600 = 65616 bytes long and the result is `kComplete`. A reader that expects a one-side image of 65516 bytes either refuses the file or ignores its last 100 bytes, and the user has had no hint of it.

A raw side can really get that far. The format's own constants put the side stream at 71680 bytes with a leading gap of 4224, and each block costs 128 bytes beyond its own. A side with few, large files therefore has room for slightly more than 65500 bytes of blocks. A file header with a wrong size could have the same effect, because the walk would then take gap and later blocks for file data. I expect this to be rare, which is all the more reason for the program to say so when it happens.

The natural place for the limit is `Write`, since it already keeps `sidebytes` and its comment already ties that count to the side area. When `sidebytes` has reached `kFdsSideAreaBytes`, it now counts the byte in `bytesover` and returns without storing it. The first such byte also saves `filesdone` in `overindex`. The CRC message already prints `filesdone` as its index, so the new message names files in the same way as the existing one.

I considered stopping the walk at the first block that does not fit and returning `kFailed`. That would give up the CRC checks of the remaining blocks, and the user would not learn how much is missing. It would also turn a side that is nearly all usable into a failure. Dropping only the storage lets the walk run on to its normal end, so the total is known and later CRC errors are still reported. The cost is that the last stored block may be cut in the middle, and the message together with the damaged outcome makes that plain.

The report belongs after the walk, not inside `Write`, because the total is only known then and one line is enough. `Finish` alone would not do, since a walk that fails does not end there and may have dropped bytes as well. So I add a small method, `Settle`, which takes the outcome of `Run`, and `DecodeFdsSide` passes every walk through it. With no bytes over, it returns the outcome untouched and prints nothing. Otherwise it prints the line, keeps `kFailed` as it is and makes any other outcome `kDamaged`.

For the side of 65600 bytes, the image now stops at 16 + 65500 = 65516 bytes. If the excess begins in the file with index 2, the error stream gets `ERROR : side data is over 65500 bytes. index:2 over:100`, and the result is `kDamaged` instead of `kComplete`. A side whose blocks come to exactly 65500 bytes is the boundary. Its last byte is written while `sidebytes` is 65499, so nothing is dropped, nothing is filled and the outcome is the same as before.

The fill in `Finish` also goes through `Write`, but it runs only while `sidebytes` is below the limit, so padding can never be counted as excess. If the data runs out while bytes are being dropped, the end-of-data error comes first when the side is incomplete, and the new line follows it. If all announced files are already done, the new line is the only one about the ending, and the outcome is still `kDamaged`.

Some comments would become untrue and have to change with the code. The opening comment needs the limit, the one above `EndOfData` names a failed CRC as the only reason not to end as `kComplete`, and the one at the CRC check says that a block's bytes stay in the image. The description of `kDamaged` in the header also names just two causes, so its wording should be looked at separately. I write the message in plain ASCII English, as `kRawSizeOver` already is.

A test should pin down both sides of the boundary. At 65500 bytes of blocks it should expect `kComplete`, an image of 65516 bytes and no error text. At 65501 it should expect the same image size, `kDamaged` and one line ending in `over:1`. A third case should lose the sync after the limit with files still missing, and check that the outcome is `kFailed` and that the new line comes after the sync message.

@@ -4,7 +4,8 @@
  * image, CRC and console to a SideWalk. SideWalk::Run then takes one block at a time: its ID, its
  * bytes and its CRC, appending all but the CRC to the image and counting headers and files, then
  * calls SearchSync for the next start. A walk that ends well zero-fills the side area to
- * kFdsSideAreaBytes; a failed walk leaves the image unfilled.
+ * kFdsSideAreaBytes; a failed walk leaves the image unfilled. Block bytes past kFdsSideAreaBytes
+ * are counted instead of appended, and SideWalk::Settle reports them once the walk is over.
  */
 #include "fdsdecode/side_decoder.h"
 
@@ -32,6 +33,9 @@
     "ERROR : CRC \x82\xAA\x90\xB3\x82\xB5\x82\xAD\x82\xA0\x82\xE8\x82\xDC\x82\xB9\x82\xF1\x81"
     "Bindex:%d crc:%04X\n";
 constexpr const char* kFileNum = "FILE NUM: %d\n";
+// The side area's size, the index of the file where the excess begins (counted as in kBadCrc) and
+// the number of bytes left out.
+constexpr const char* kSideOver = "ERROR : side data is over %d bytes. index:%d over:%d\n";
 
 // An ID byte 5 where a block begins ends the side at once.
 constexpr std::uint8_t kEndOfSideId = 5;
@@ -58,11 +62,20 @@
     int headersseen = 0;  // disk info and file amount blocks
     int filesize = 0;
     bool damaged = false;
+    int bytesover = 0;  // block bytes the side area had no room for
+    int overindex = 0;  // filesdone at the first of them
 
     bool Complete() const { return headersseen >= 2 && filesdone >= announced; }
 
     // sidebytes leaves out the 16-byte header, so Finish fills exactly one side area behind it.
+    // A byte past that area is counted but not stored: the image never outgrows one side, while
+    // the walk goes on to check the remaining blocks.
     void Write(std::uint8_t byte) {
+        if (sidebytes == kFdsSideAreaBytes) {
+            if (bytesover == 0) overindex = filesdone;
+            ++bytesover;
+            return;
+        }
         image.push_back(byte);
         ++sidebytes;
     }
@@ -72,8 +85,18 @@
         return damaged ? FdsDecodeOutcome::kDamaged : FdsDecodeOutcome::kComplete;
     }
 
+    // The walk's outcome once the bytes left out are taken into account. They are reported in one
+    // line after the walk's own messages, whether it ended well or failed; a walk that ended well
+    // becomes kDamaged, a failed one stays kFailed.
+    FdsDecodeOutcome Settle(FdsDecodeOutcome outcome) {
+        if (bytesover == 0) return outcome;
+        console.Err(kSideOver, kFdsSideAreaBytes, overindex, bytesover);
+        if (outcome == FdsDecodeOutcome::kFailed) return outcome;
+        return FdsDecodeOutcome::kDamaged;
+    }
+
     // Running out of data after the last announced file is no error: the side still ends kComplete
-    // unless a CRC failed.
+    // unless a CRC failed or the blocks outgrew the side area.
     FdsDecodeOutcome EndOfData() {
         if (!Complete()) {
             console.Err(kEndOfData);
@@ -118,8 +141,8 @@
             if (id == kFileHeaderBlock && k == kFileSizeOffset) filesize = b;
             if (id == kFileHeaderBlock && k == kFileSizeOffset + 1) filesize += 256 * b;
         }
-        // A bad CRC marks the side damaged, but the block's bytes stay in the image and the walk
-        // goes on.
+        // A bad CRC marks the side damaged, but those of the block's bytes that Write stored stay
+        // in the image and the walk goes on.
         if (value != 0) {
             console.Err(kBadCrc, filesdone, value);
             damaged = true;
@@ -181,5 +204,6 @@
         return FdsDecodeOutcome::kFailed;
     }
     SideWalk walk{reader, image, crc, console};
-    return walk.Run();
-}
+    // Every end of the walk passes through Settle, so a failed walk reports an overfull side too.
+    return walk.Settle(walk.Run());
+}
